When a run ends as `NoDump` or `ProgrammingFailed` and `programmerLine` carries the "the programmer printed something unreadable" phrase, `hintFor` gets its advice by calling itself with an invented `Unreadable` verdict. That phrase is also tested apart from the table that settles other lines by how they begin, and fixed advice is spelled out amid the decisions.

Please have `hintFor` answer this phrase the way it answers the other known beginnings, without a second call to itself, and keep the fixed wording together, apart from the decisions. The advice for every run must stay word for word the same.

`hintFor` answers a timeout first, then switches on `verdict.kind`. Most kinds return their advice directly from the switch. `NoDump` and `ProgrammingFailed` break out of it, and the code after the switch compares `verdict.programmerLine` with the beginnings in `kLineHints`. If no entry matches, one more `startsWith` test looks for "the programmer printed something unreadable", and the general advice about the two cables comes last.

The awkward part is that extra test. It is the same kind of question as the table lookup, yet it stands outside the table because its advice is a literal inside the `Unreadable` case of the switch. To reach that literal, the function builds a second `HintFacts` with a new `RunVerdict`, sets both flags to false, copies two strings that the `Unreadable` case never uses, and calls itself. The present comment has to explain why this stops after one level. A reader must follow the timeout check and the switch a second time to learn that the result is one fixed sentence.

The cause is that the sentence has no name, so two paths can share it only by sharing control flow. Once it is a constant, `kUnreadableHint`, the switch can return it and a table entry can point to it. The table then holds five entries instead of four, and the special test and the nested call both lose their reason to exist. I considered copying the sentence into the table, but then two copies of the wording could drift apart. Letting the switch handle the phrase would be worse, because the switch decides by kind and this case is decided by the line.

With one sentence named, it makes sense to name the other fixed ones too: the timeout, the dump without module data, the short output and the general fallback. They then stand together just above the table, and `hintFor` is left with conditions and names. The advice for `CouldNotStart` stays in `couldNotStart`, since it depends on the path and on `howToChoose` and is therefore not fixed text. The lookup itself moves into a small helper, `hintForLine`, which takes just the line, because neither the table nor the fallback needs anything else from the facts.

Take a `NoDump` verdict whose `programmerLine` is "the programmer printed something unreadable", with `timedOut` false. Today none of the four entries matches, the extra test does, and the nested call returns "The programmer's output could not be read: unplug the programmer from USB, plug it in again, then read again." Under the new code the switch breaks, `hintForLine` reaches the fifth entry and returns the same sentence from `kUnreadableHint`. A `ProgrammingFailed` verdict with that line takes the same path in both versions.

Now take `NoDump` with "No PICkit 2 found". Both versions match the first entry and put `kUdevRule` where the hint has "%1", so the advice about the USB cable and the udev rule is unchanged. The helper applies the replacement to whichever entry matches, as the loop does today. The unreadable advice contains no "%1", so `replace` leaves it as it is. An empty line, or one with an unknown beginning, still ends at "Check the programmer's USB cable and its cable on the module, then try again."

The order of the tests deserves a check, because the phrase is tested after the whole table today. The comment above `kLineHints` promises that no entry is a prefix of another, and that has to hold for the new one. The phrase begins with a lower-case "the", while an entry such as "EEData Memory Errors" begins with a capital, and the match is case-sensitive. The new entry goes last anyway, which keeps the present order exactly. The nested call also resets `timedOut`, but a run that timed out has already returned before that point, so dropping the reset changes nothing.

The comment on `LineHint` needs a correction as well. It speaks of the programmer's own line, whereas this phrase is a description that `programmerSays` supplies when a line is not printable text. I word the comment around `programmerLine` and note at the new entry where the phrase comes from. The literals move from `QStringLiteral` to `const char` arrays read with `QString::fromUtf8`, as the table hints already are. That costs a small conversion per call, which should not matter for one line of advice after a run.

The signature of `hintFor` and the fields of `HintFacts` stay as they are, so the window and the command-line tool need no change. A test should pin the exact sentence for the unreadable phrase under both `NoDump` and `ProgrammingFailed`, and compare it with what a plain `Unreadable` verdict gives. It should also cover an unknown line, a "No PICkit 2 found" line with the rule filled in, and a timed-out run carrying the unreadable phrase, which must still get the timeout advice.

@@ -12,14 +12,33 @@
 
 namespace {
 
-// The programmer's own line, matched by its start, and what to check when it says so.
+// The fixed advice, kept apart from the decisions in hintFor. Advice that depends on the facts of
+// the run is put together in couldNotStart.
+constexpr char kTimedOutHint[] =
+    "The programmer did not answer in time and was stopped: unplug it from USB and plug it "
+    "in again, check its cable on the module, then try again.";
+constexpr char kNoModuleDataHint[] =
+    "The programmer answered but the module gave no data: check that the cable is on "
+    "the module and the amplifier is switched on.";
+constexpr char kShortHint[] =
+    "The programmer's output stopped short: check the USB cable and the cable on the "
+    "module, then read again.";
+// Given for the verdict Unreadable and, through kLineHints, for a line that could not be quoted.
+constexpr char kUnreadableHint[] =
+    "The programmer's output could not be read: unplug the programmer from USB, plug it "
+    "in again, then read again.";
+// When programmerLine begins like no entry of kLineHints.
+constexpr char kGeneralHint[] =
+    "Check the programmer's USB cable and its cable on the module, then try again.";
+
+// How programmerLine begins, and what to check when it does.
 struct LineHint {
     const char *says;
     const char *hint;
 };
 
 // No entry is a prefix of another, so their order does not matter. The match is case-sensitive.
-const std::array<LineHint, 4> kLineHints{{
+const std::array<LineHint, 5> kLineHints{{
     {"No PICkit 2 found",
      "Check the programmer's USB cable and that it is a PICkit 2; if it is plugged in, this user may lack "
      "permission on its USB device. The package's udev rule (/usr/lib/udev/rules.d/70-halvorix-pickit2.rules) "
@@ -31,7 +50,19 @@
      "The module did not answer the read: check that the cable is seated on the module, then try again."},
     {"EEData Memory Errors",
      "The module did not keep what was written: check the amplifier's power and the cable on the module, then save again."},
+    // Not the programmer's words: programmerSays describes a line that is not printable text so.
+    {"the programmer printed something unreadable", kUnreadableHint},
 }};
+
+// What to check when only programmerLine tells the cause.
+QString hintForLine(const QString &programmerLine)
+{
+    for (const LineHint &line : kLineHints) {
+        if (programmerLine.startsWith(QLatin1String(line.says)))
+            return QString::fromUtf8(line.hint).replace(QStringLiteral("%1"), QLatin1String(kUdevRule));
+    }
+    return QString::fromUtf8(kGeneralHint);
+}
 
 QString couldNotStart(const HintFacts &facts)
 {
@@ -49,37 +80,25 @@
     // Comes before the verdict, because a run stopped half-way still gets one, such as Short,
     // whose advice would miss the cause.
     if (facts.timedOut)
-        return QStringLiteral("The programmer did not answer in time and was stopped: unplug it from USB and plug it "
-                              "in again, check its cable on the module, then try again.");
+        return QString::fromUtf8(kTimedOutHint);
     switch (verdict.kind) {
     case RunVerdict::Programmed:
         return {};
     case RunVerdict::Dump:
         if (!facts.noModuleData)
             return {};
-        return QStringLiteral("The programmer answered but the module gave no data: check that the cable is on "
-                              "the module and the amplifier is switched on.");
+        return QString::fromUtf8(kNoModuleDataHint);
     case RunVerdict::CouldNotStart:
         return couldNotStart(facts);
     case RunVerdict::Short:
-        return QStringLiteral("The programmer's output stopped short: check the USB cable and the cable on the "
-                              "module, then read again.");
+        return QString::fromUtf8(kShortHint);
     case RunVerdict::Unreadable:
-        return QStringLiteral("The programmer's output could not be read: unplug the programmer from USB, plug it "
-                              "in again, then read again.");
+        return QString::fromUtf8(kUnreadableHint);
     case RunVerdict::NoDump:
     case RunVerdict::ProgrammingFailed:
         break;
     }
-    for (const LineHint &line : kLineHints) {
-        if (verdict.programmerLine.startsWith(QLatin1String(line.says)))
-            return QString::fromUtf8(line.hint).replace(QStringLiteral("%1"), QLatin1String(kUdevRule));
-    }
-    // programmerSays gives this phrase under NoDump or ProgrammingFailed. Asking again as
-    // Unreadable returns from the switch, so the call nests one level deep.
-    if (verdict.programmerLine.startsWith(QLatin1String("the programmer printed something unreadable")))
-        return hintFor({RunVerdict{RunVerdict::Unreadable, -1, {}}, false, false, facts.programmerPath, facts.howToChoose});
-    return QStringLiteral("Check the programmer's USB cable and its cable on the module, then try again.");
+    return hintForLine(verdict.programmerLine);
 }
 
 } // namespace programmer
